When a settings file holds an out-of-range RaRaOn or ARVK, the program silently replaces it with a different number, so nobody can tell why the running mode or system number differs from the file. Log a warning giving the file, key, stored value and value used. Results must not change.

RaRaOn and ARVK are both read with ReadInteger and passed straight through a modulo and std::abs. RaRaOn therefore always lands in 0..4 and ARVK in 0..254, whatever the file holds. The stored number is lost inside that one expression, so a typing mistake becomes a valid-looking setting and leaves no trace. Someone comparing the file with the program's behaviour has nothing to connect the two numbers.

CheckSetting already produces a good text with file, section and key, and I could call it here. It throws StationError, though, so a file that loads today would be refused, and the folding is deliberate, as the comments beside both reads show. A warning through Qt's own logging keeps every result and still tells the story. Both reads need the same comparison and the same text, so I put the read, the folding and the warning into one local helper that takes the default and the modulus. The file name comes from TMyIniFile::FileName(), so neither reader's signature changes.

With RaRaOn=-7 the present code yields 2 and says nothing. The new code also yields 2, but warns that -7 is outside 0..4 and that 2 is used. ARVK=300 still gives 45, now with a warning that names 300, the range 0..254 and 45. RaRaOn=3 gives 3 and stays quiet, because the warning depends on the folded value differing from the stored one. An absent key gives the default, 2 or 0, and both defaults are already in range, so missing keys do not cause noise. Text that does not convert to an integer also comes back from ReadInteger as the default, so it looks the same as an absent key here.

A test should pin down the returned values for -7 and 300, one warning for each of them, and no warning for in-range or absent keys. The warning appears on every read of such a file, which I accept, since the file stays wrong until someone corrects it. The message is in Russian, like the text CheckSetting shows, and it prints numbers in decimal, so a value stored in hexadecimal appears converted.

@@ -9,8 +9,26 @@
 #include "StationError.h"
 #include "uMyIni.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Reads an integer and folds it into 0..Modulus-1 (absolute value of the remainder). A stored
+// value that the folding changes is reported in the log, since the caller sees only the result.
+int ReadFolded(const TMyIniFile& Ini, const QString& Section, const QString& Key, int Default,
+               int Modulus)
+{
+    const int Stored = Ini.ReadInteger(Section, Key, Default);
+    const int Used = std::abs(Stored % Modulus);
+    if (Used != Stored)
+        qWarning().noquote() << QStringLiteral("Файл %1: [%2] %3=%4 вне 0..%5, используется %6")
+                                    .arg(Ini.FileName(), Section, Key, QString::number(Stored),
+                                         QString::number(Modulus - 1), QString::number(Used));
+    return Used;
+}
+} // namespace
 
 TSettingRange TSettingRange::Within(double lo, double hi) const
 {
@@ -52,7 +70,7 @@
         c.BUFRCNF = ConfigFolder + QStringLiteral("BUFRCODES.CNF");
     c.silentMode = Ini.ReadBool(o, QStringLiteral("silentMode"), false);
     // Any stored integer lands in 0..4, e.g. -7 % 5 = -2, which becomes 2.
-    c.RaRaOn = std::abs(Ini.ReadInteger(o, QStringLiteral("RaRaOn"), 2) % 5);
+    c.RaRaOn = ReadFolded(Ini, o, QStringLiteral("RaRaOn"), 2, 5);
     c.ObserverOn = Ini.ReadBool(o, QStringLiteral("ObserverOn"), true);
     c.Repeated = Ini.ReadBool(o, QStringLiteral("Repeated"), false);
     c.RRx = Ini.ReadBool(o, QStringLiteral("RRx"), false);
@@ -90,7 +108,7 @@
     // stored 0.
     c.HasARVK = Ini.ValueExists(a, QStringLiteral("ARVK"));
     // Folded into 0..254 the same way, e.g. 300 gives 45.
-    c.ARVK = std::abs(Ini.ReadInteger(a, QStringLiteral("ARVK"), 0) % 255);
+    c.ARVK = ReadFolded(Ini, a, QStringLiteral("ARVK"), 0, 255);
     c.single = Ini.ReadBool(a, QStringLiteral("single"), true);
     c.ARVKnum = Ini.ReadInteger(a, QStringLiteral("ARVKnum"), -1);
     c.HasAntennaHeight = Ini.ValueExists(a, QStringLiteral("AntennaHeightAbove"));
